The nine-patch sprite tests feed a gap into the centre only as a ZNull. The sprite is also documented to leave a piece undrawn when its array entry is some other object that is no bitmap, and that case has no test here. Please cover it, starting from a sprite whose centre already has a texture, so that a stale centre texture would be noticed.

The helper `withoutCentre()` builds its nine entries in a loop and always puts the shared `ZNull` at index 4. A test that uses it can therefore present only one kind of gap, the explicit placeholder. `ZGLNinePatchSprite` promises more than that: an entry that is missing, or one that is no bitmap, leaves its piece undrawn, and `patchTextures()` is described as holding a `ZNull` where the bitmap is missing. An implementation that recognised only `ZNull` and mishandled any other object would break that promise without a test using this helper noticing.

I want the centre to be a parameter, so I move the loop into `aroundCentre(ZObject* centre)` and let `withoutCentre()` pass it the `ZNull`. Callers of `withoutCentre()` still get eight 4 × 3 bitmaps with the placeholder at index 4. Building a second array by hand inside the new test would also work, but it would repeat the loop, and the two arrays could drift apart. A parameter of type `ZObject*` is enough, because `addObject` takes exactly that, and it accepts a bitmap, a number or the `ZNull` alike.

The new test goes through two states. With `bitmap(6, 5)` as the centre, slot 4 should hold a texture of width 6 and height 5. That size differs from the 4 × 3 of the other pieces, so the check also shows that the centre comes from its own entry. With `wztest::number(1)` as the centre, slot 4 should fail the cast to `ZGLTexture` and answer the cast to `ZNull`, while the other eight slots do the opposite. Under the present helper neither array can be expressed, since index 4 is a `ZNull` whatever the test wants. Starting from a full set matters, because a sprite that skipped the unusable entry and kept the old centre texture would pass a test that began with the number.

A few details need care. A null centre is not a valid argument, because array elements are never null, so a gap still has to be a real object. The list pointer has to be fetched again after the second `setPatchBitmaps`, since a new array probably brings a new texture list and the old pointer could dangle. Each setter is followed by `frame()`, because the slots are made only when the change is applied. The temporaries passed through `.get()` live until the end of their full expression, and the array retains its elements, so nothing is released too early.

In the loop I compare both casts with a single `gap` flag. This pins the placeholder itself, not just the absence of a texture, and an empty slot would fail at index 4. The opening comment speaks of following one sprite through one sequence, so it has to mention the second test. The sprite itself needs no change, because the expected result is what its documentation already states.

@@ -1,7 +1,8 @@
 /*
- * Follows one nine-patch sprite in a render tree through its texture slots: created from an array
- * with a gap, given a new filter, then cleared with null. It inspects the slots rather than any
- * drawing, and each change is followed by frame() because the setters only take effect there.
+ * Follows a nine-patch sprite in a render tree through its texture slots: created from an array
+ * with a gap, given a new filter, then cleared with null; and, in a second test, given an object
+ * that is no bitmap in place of its centre. It inspects the slots rather than any drawing, and
+ * each change is followed by frame() because the setters only take effect there.
  */
 #include "gl/scene/objects/ZGLNinePatchSprite.h"
 
@@ -25,17 +26,21 @@
     EXPECT_EQ(b->setSize(width, height), kZResultOK);
     return ZSmartPtr<ZBitmap>(b.get());
   }
-  // Nine bitmaps of 4 × 3 pixels with a ZNull for the centre.
+  // Eight bitmaps of 4 × 3 pixels with a ZNull for the centre.
   static ZSmartPtr<ZArray> withoutCentre() {
     // The gap is an explicit ZNull, so the array still has nine entries and the later pieces keep
     // their numbers.
+    ZSmartPtr<ZNull> none;
+    ZNull::null(none);
+    return aroundCentre(none.get());
+  }
+  // Eight bitmaps of 4 × 3 pixels around the given centre: any object, but not null.
+  static ZSmartPtr<ZArray> aroundCentre(ZObject* centre) {
     ZSmartPtr<ZMutableArray> list;
     ZMutableArray::create(list);
-    ZSmartPtr<ZNull> none;
-    ZNull::null(none);
     for (int i = 0; i < 9; ++i) {
       if (i == 4)
-        list->addObject(none.get());
+        list->addObject(centre);
       else
         list->addObject(bitmap(4, 3).get());
     }
@@ -94,4 +99,38 @@
   EXPECT_EQ(kept, nullptr);
 }
 
+TEST_F(ZGLNinePatchSpriteTest, AnEntryThatIsNoBitmapTurnsATextureIntoAGap) {
+  ZSmartPtr<ZGLRenderTree> tree;
+  ZGLRenderTree::create(tree, manager.get());
+  tree->setFrame(ZRect{{0, 0}, {100, 100}});
+  manager->addRenderTree(tree.get());
+  ZSmartPtr<ZGLNinePatchSprite> sprite;
+  ZGLNinePatchSprite::create(sprite, manager.get());
+  sprite->setFrame(ZRect{{10, 10}, {50, 40}});
+  sprite->setPatchBitmaps(aroundCentre(bitmap(6, 5).get()).get());
+  tree->addChild(sprite.get());
+  frame();
+
+  ZMutableArray* textures = sprite->patchTextures();
+  ASSERT_NE(textures, nullptr);
+  ASSERT_EQ(textures->count(), 9u);
+  auto* centre = zCast<ZGLTexture>(textures->objectAtIndexUnretained(4));
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->size().width, 6);
+  EXPECT_EQ(centre->size().height, 5);
+
+  sprite->setPatchBitmaps(aroundCentre(wztest::number(1).get()).get());
+  frame();
+  // Fetched again, because new bitmaps may bring a new list.
+  textures = sprite->patchTextures();
+  ASSERT_NE(textures, nullptr);
+  ASSERT_EQ(textures->count(), 9u);
+  for (uint64_t i = 0; i < 9; ++i) {
+    const bool gap = i == 4;
+    ZObject* slot = textures->objectAtIndexUnretained(i);
+    EXPECT_EQ(zCast<ZGLTexture>(slot) == nullptr, gap) << i;
+    EXPECT_EQ(zCast<ZNull>(slot) != nullptr, gap) << i;
+  }
+}
+
 }  // namespace
